The journal outcome test does not reliably keep one row's queue fault away from the next. A hold left as the raw queue's default survives the clean-up before each test, so later labels are held. A mend that fails goes unnoticed, and a fault command that fails is not mended at all. Each test should start with an unheld queue, and a failed mend should fail its row.

The comment on init() promises that one row's fault cannot decide the next row's end, but the code covers two kinds of leftover: `cancel -a` clears waiting jobs and `cupsenable` starts a stopped queue. Neither resets a `job-hold-until-default` option stored on the queue. The rows that need a label to stay in the queue probably set that option to `indefinite` and rely on their own mend to take it off. If the test is killed in such a row, the guard never runs and the hold stays in the scheduler for the next run.

The labelsEndAsTheyReallyDid() function has two related weaknesses. The guard is created after `QVERIFY(shell(fault))`, so a fault command that returns non-zero leaves the function before anything is there to mend the queue, even if the command had already changed something. The guard also discards the result of `shell(mend)`. If that mend was meant to bring back a deleted queue, init() then finds no printer for kRawQueue and calls QSKIP, saying there is no CUPS scheduler. The remaining rows are skipped rather than failed, and the message points at the wrong cause.

Take a queue left with `job-hold-until-default=indefinite`. Under the present lines init() cancels the old jobs and enables the queue, the next label is held, and a row with the fault `true` that expects the label at the device probably fails although the program is right. Under the new lines init() first sets `no-hold`, so the label goes through. As a second example, take the mend `cupsenable VelmoraRaw` returning 1. Today the row can still pass. With the new lines the row fails with "the queue was not mended: cupsenable VelmoraRaw".

I put the hold reset in init() because that is where the file already undoes leftovers, and because a guard cannot help after a killed process. It comes after the QSKIP check, so a machine without the test queue is still skipped and its print set-up is not touched. I considered having init() add the queue again whenever it is missing, but that would create a queue on a scheduler which is not the test's own. Reporting the failed mend in the row that caused it is safer and names the right culprit. I check the reset with QVERIFY2, since a queue that stays held makes the following result meaningless.

The order of destruction still has to hold. `beside` is declared after `mended`, so it is destroyed first, and moving the guard above the fault does not change that. QVERIFY2 inside the guard's lambda returns from the lambda only, and the failure is recorded while the row is still running. A mend that runs after a failed fault should do no harm, since mending a healthy queue probably leaves it as it was. The expected ends, details and device counts need no change. What the test should pin down is that the hold is off at the start of each row and that the mend returns success.

@@ -106,13 +106,19 @@
         qRegisterMetaType<LabelJob::Request>();
     }
 
-    // Runs before every test and every row: jobs left in the queue are cancelled and a stopped
-    // queue is started, so one row's fault cannot decide the next row's end.
+    // Runs before every test and every row: jobs left in the queue are cancelled, a hold left
+    // as the queue's default is taken off and a stopped queue is started, so one row's fault
+    // cannot decide the next row's end.
     void init()
     {
         if (QPrinterInfo::printerInfo(kRawQueue).isNull())
             QSKIP("no CUPS scheduler with the test queues: run scripts/services/cups start");
         PrintCheck::run(QStringLiteral("cancel"), {QStringLiteral("-a"), kRawQueue});
+        // The scheduler keeps the hold with the queue, so a run killed before its mend leaves it
+        // to the next run, and `cupsenable` does not take it off.
+        const QString unheld =
+            QStringLiteral("lpadmin -p %1 -o job-hold-until-default=no-hold").arg(kRawQueue);
+        QVERIFY2(shell(unheld), "the queue's default hold could not be taken off");
         PrintCheck::run(QStringLiteral("cupsenable"), {kRawQueue});
     }
 
@@ -148,11 +154,17 @@
         QFETCH(QString, detail);
         QFETCH(bool, atTheDevice);
         Counter counter;
-        QVERIFY(shell(fault));
-        // A failed QVERIFY or QCOMPARE returns at once; the guard still mends the queue. `beside`
+        // A failed QVERIFY or QCOMPARE returns at once; the guard still mends the queue. It is
+        // made before the fault, so a fault command that fails halfway is mended too. `beside`
         // is declared after it and so destroyed first, which keeps its command from running into
         // the mended queue.
-        const auto mended = qScopeGuard([&mend] { shell(mend); });
+        const auto mended = qScopeGuard([&mend] {
+            // Said here, in the row at fault: init() would only skip the later rows if the queue
+            // stayed deleted.
+            QVERIFY2(shell(mend),
+                     qPrintable(QStringLiteral("the queue was not mended: ") + mend));
+        });
+        QVERIFY2(shell(fault), qPrintable(fault));
         // Beside the press, once the label's job is in the queue (however loaded the
         // machine), and over before the queue is mended.
         QProcess beside;
